Asking for a node's index in its parent lists all of the parent's children and then searches that list. For an item of a long list box, every such query produces a node for each item, so a screen reader that walks the list and asks each item for its index does quadratic work. The order of children is also spelled out separately where a list box's first item is located. We want a child's index worked out from counts, with the order of children described once. Every index and child list must stay exactly as it is today.

AccIndexInParent has two cases. For a node without a parent it searches the top-level windows. For any other node it calls AccChildrenOf on the parent, runs std::find over the resulting vector and returns the distance. The answer is right, but its cost grows with the number of siblings, even when the node's own part number already says almost everything about its position.

List boxes are where this hurts. AccChildrenOf pushes one AccNode per item, so a single index query on one item materialises all of them. The AT-SPI bridge answers an object's index by calling AccIndexInParent, so a client that walks a list and asks each item for its index triggers one full listing per item. With 1000 items and a vertical scroll bar, each query builds 1001 nodes, and a full walk builds 1,001,000 nodes to produce a thousand small integers.

There is a second awkwardness. The order of children is windowless children from the hook, then child windows, then list items, then the scroll bars. AccChildrenOf encodes that order through its sequence of push_back calls, and FirstItemChild encodes part of it again by adding WindowlessCount to the size of ChildWindows. If I simply added arithmetic to AccIndexInParent, the order would be written down a third time, and the three versions could drift apart.

So I want one small description of the layout that holds only counts: how many windowless children, how many child windows, how many items, and whether each bar is present. I call it ChildLayout, and LayoutOf fills it from the same sources as today, namely WindowlessCount of the hook's answer, the window's children, ListItemCount and HasBar. FirstItemChild becomes its FirstItem, AccChildrenOf takes its counts and flags from it, and the index of a part comes from its IndexOf.

I considered keeping the listing and storing it between queries. That would need invalidation whenever an item, a child window, a scroll bar or a hook's answer changes, and a missed case would give a reader a wrong index. Counting is cheap enough that nothing has to be remembered, and every query still reflects the state at the moment it is made.

The mapping for parts follows from the order. A part up to windowless is a hook child, and its index is the part minus one. A higher part, up to windowless plus items, is a list item, and the child windows stand between it and the hook children, so its index is the part minus one plus the number of child windows. The vertical bar sits right after the last item. The horizontal bar sits there too, or one place further when the vertical bar is present.

Take a list box whose hook gives two windowless children, which also has one child window, five items and only a vertical bar. Its fourth item is part 6. Today AccChildrenOf builds nine nodes, and std::find meets part 6 at index 6: two hook children, one window and three earlier items come before it. With the layout, IndexOf(6) is 6 - 1 + 1, which is also 6. The vertical bar comes out at 2 + 1 + 5 = 8, the last of the nine nodes.

In the plain case of 1000 items with no windowless children and no child windows, the last item is part 1000. The search finds it at index 999 after building the whole vector, while IndexOf(1000) gives 1000 - 1 + 0 = 999 straight from the counts. The existing check that the second item of a list has index 1 also follows, because part 2 gives 2 - 1 + 0.

A child window needs different treatment, because its part is 0 and carries no position. Here a short walk over the parent's children is unavoidable. WindowChildIndex starts at the number of windowless children and counts the eligible windows until it meets the handle. It has to skip dead windows and foreign stand-ins exactly as ChildWindows does, so I put that condition into IsOurs and use it in LayoutOf, AccChildrenOf and AccTopLevels as well. ChildWindows then has no remaining use, because its two callers need either a count or a direct loop.

The failure answers have to survive. Today a node missing from its parent's listing yields -1, and so does a parent that OwnWindow rejects, since AccChildrenOf then returns an empty vector. I keep both: AccIndexInParent returns -1 when the parent is not a live window of ours, IndexOf returns -1 for an item beyond the current count or a bar that is absent, and WindowChildIndex returns -1 when the handle never turns up.

I also watch how often the hook is consulted, because it is program code and its answer carries strings. AccChildrenOf calls HookInfoOf once, and so does LayoutOf, so listing the children still takes one hook call. An index query also stays at one, through either LayoutOf or WindowChildIndex. FirstItemChild now reads the item count and the two bar rectangles although it does not need them, which is a small fixed cost and worth having a single place for the order.

I leave the top-level branch of AccIndexInParent alone. It builds and sorts the list from AccTopLevels, but a program has probably only a handful of top-level windows, so counting there would add code for no real gain. AccTopLevels itself changes only in sharing IsOurs, and its ordering by handle value stays.

The most useful test builds a window that mixes all kinds of children and checks that, for every entry of AccChildrenOf, AccIndexInParent equals its position in that vector. That pins the arithmetic to the listing, including a horizontal bar with and without a vertical one. A second check should ask for the item just past the end and for an absent bar, expecting -1 both times, and a third should compare FirstItemChild with the position of the first item when windowless children and child windows are both present.

@@ -1,5 +1,5 @@
 // The tree a reader walks: top-level windows, their child windows in window order, and the
-// parts that are no windows; where each node lies on the screen.
+// parts that are no windows; where each node lies on the screen and among its siblings.
 #include <algorithm>
 
 #include "win32/user/accessibility_parts.h"
@@ -9,11 +9,9 @@
 
 namespace {
 
-std::vector<Window*> ChildWindows(const Window* w) {
-  std::vector<Window*> out;
-  for (Window* c : w->children)
-    if (c->alive && !c->foreign) out.push_back(c);
-  return out;
+// The windows the tree shows: live ones that do not stand in for another program's window.
+bool IsOurs(const Window* w) {
+  return w->alive && !w->foreign;
 }
 
 bool HasBar(const Window* w, int bar) {
@@ -30,6 +28,49 @@
   return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
 }
 
+// How many children of each kind a window has. They come in this order: the windowless
+// children its hook gives, its child windows, a list box's items, the scroll bars.
+struct ChildLayout {
+  int windowless = 0;
+  int windows = 0;
+  int items = 0;
+  bool vertical = false;
+  bool horizontal = false;
+
+  int FirstItem() const { return windowless + windows; }
+  int FirstBar() const { return FirstItem() + items; }
+
+  // The index among the children of a part, -1 when the window has no such part.
+  int IndexOf(int part) const {
+    if (part == AccNode::kVerticalBar) return vertical ? FirstBar() : -1;
+    if (part == AccNode::kHorizontalBar) return horizontal ? FirstBar() + (vertical ? 1 : 0) : -1;
+    if (part < 1 || part > windowless + items) return -1;
+    // Parts number the items right after the windowless children; the child windows lie between.
+    return part <= windowless ? part - 1 : part - 1 + windows;
+  }
+};
+
+ChildLayout LayoutOf(const Window* w) {
+  ChildLayout layout;
+  layout.windowless = WindowlessCount(HookInfoOf(w->handle));
+  layout.windows = static_cast<int>(std::count_if(w->children.begin(), w->children.end(), IsOurs));
+  layout.items = ListItemCount(w->handle);
+  layout.vertical = HasBar(w, SB_VERT);
+  layout.horizontal = HasBar(w, SB_HORZ);
+  return layout;
+}
+
+// The index of a child window among its parent's children, -1 when it is not one of them.
+int WindowChildIndex(const Window* parent, HWND child) {
+  int index = WindowlessCount(HookInfoOf(parent->handle));
+  for (const Window* c : parent->children) {
+    if (!IsOurs(c)) continue;
+    if (c->handle == child) return index;
+    ++index;
+  }
+  return -1;
+}
+
 } // namespace
 
 int WindowlessCount(const std::optional<AccessibleInfo>& info) {
@@ -43,8 +84,7 @@
 
 int FirstItemChild(HWND hwnd) {
   Window* w = OwnWindow(hwnd);
-  if (!w) return 0;
-  return WindowlessCount(HookInfoOf(hwnd)) + static_cast<int>(ChildWindows(w).size());
+  return w ? LayoutOf(w).FirstItem() : 0;
 }
 
 bool AccAlive(const AccNode& n) {
@@ -60,7 +100,7 @@
 std::vector<HWND> AccTopLevels() {
   std::vector<HWND> out;
   for (Window* t : WS().top_levels)
-    if (t->alive && !t->foreign) out.push_back(t->handle);
+    if (IsOurs(t)) out.push_back(t->handle);
   std::sort(out.begin(), out.end(), [](HWND a, HWND b) {
     return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
   });
@@ -79,16 +119,15 @@
   std::vector<AccNode> out;
   Window* w = OwnWindow(n.hwnd);
   if (!w || n.part != 0) return out;
-  int windowless = WindowlessCount(HookInfoOf(n.hwnd));
-  for (int i = 1; i <= windowless; ++i)
+  const ChildLayout layout = LayoutOf(w);
+  for (int i = 1; i <= layout.windowless; ++i)
     out.push_back({n.hwnd, i});
-  for (Window* c : ChildWindows(w))
-    out.push_back({c->handle, 0});
-  int items = ListItemCount(n.hwnd);
-  for (int i = 1; i <= items; ++i)
-    out.push_back({n.hwnd, windowless + i});
-  if (HasBar(w, SB_VERT)) out.push_back({n.hwnd, AccNode::kVerticalBar});
-  if (HasBar(w, SB_HORZ)) out.push_back({n.hwnd, AccNode::kHorizontalBar});
+  for (const Window* c : w->children)
+    if (IsOurs(c)) out.push_back({c->handle, 0});
+  for (int i = 1; i <= layout.items; ++i)
+    out.push_back({n.hwnd, layout.windowless + i});
+  if (layout.vertical) out.push_back({n.hwnd, AccNode::kVerticalBar});
+  if (layout.horizontal) out.push_back({n.hwnd, AccNode::kHorizontalBar});
   return out;
 }
 
@@ -99,9 +138,9 @@
     auto it = std::find(tops.begin(), tops.end(), n.hwnd);
     return it == tops.end() ? -1 : static_cast<int>(it - tops.begin());
   }
-  auto kids = AccChildrenOf(*parent);
-  auto it = std::find(kids.begin(), kids.end(), n);
-  return it == kids.end() ? -1 : static_cast<int>(it - kids.begin());
+  const Window* p = OwnWindow(parent->hwnd);
+  if (!p) return -1;
+  return n.part == 0 ? WindowChildIndex(p, n.hwnd) : LayoutOf(p).IndexOf(n.part);
 }
 
 RECT AccBoundsOf(const AccNode& n) {
